The P2sp status detail tests check which change bits the two events announce, but never what the detail answers after a change. An answer could announce a new resource count while the detail still reports 0, and nothing would fail. The check of a new detail's four resource counts is also weak, because a getter that writes nothing can pass. Please have the tests pin the resource counts, the cid and gcid answers and the origin file name after engine answers, after direct changes to the detail and after a display URL change, and tighten the new-detail check.

The tests around the status detail are strong on masks and weak on values. After the first engine answer, the expectation on `log_.p2spMasks` names `kP2spDetailUsingResourceCount`, `kP2spDetailTotalResourceCount`, `kP2spDetailServerResourceCount` and `kP2spDetailOriginFileName`. It stops there and does not ask the detail for the counts or the name. A mask only tells a listener that something is worth reading again. If the bit is right and the getter behind it is wrong, a view shows the wrong figure and this test stays green.

The test of a new detail has a smaller weakness of its own. `count` is set to 7 once, before the loop over the four resource-count getters, and each pass expects `S_OK` and 0. The 7 is there to expose a getter that returns success without writing its out parameter. It does that for `GetUsingResourceCount` only, because a correct first getter leaves 0 in `count` for the three that follow.

A concrete case shows the effect. Suppose `GetTotalResourceCount` returns `S_OK` and never touches its argument. Under the present lines `count` already holds 0 from the getters before it, so `EXPECT_EQ(count, 0u)` passes. When `count` is declared inside the loop body with the value 7, the same faulty getter leaves 7 there and the expectation fails. The check for a null argument keeps its place in the loop and its expected `E_INVALIDARG`.

For the values behind the masks I want one picture of the detail that can be compared as a whole. A small struct, `DetailFigures`, holds the four counts, the cid and gcid answers and the origin file name, with a defaulted `operator==`. Its default values are those of a new detail: counts of 0, `S_FALSE` for both hashes and an empty name. A function, `ReadFigures`, fills it from an `IP2spTaskStatusDetail`. The alternative is to repeat single getter calls in each test, but then a test that changes one figure easily forgets to check that the others stayed put.

`ReadFigures` goes through the public interfaces and not through the value accessors of the implementation class, since the COM answers are what a view receives. The name therefore comes from `IP2spTaskStatusDetail3` as a `BSTR`, which the caller has to free, so the function copies the text and calls `SysFreeString`. An empty name is answered as a null `BSTR`, not as an empty text. The struct alone would blur that difference, so `ReadFigures` also expects any `BSTR` that is not null to hold some text.

I leave `IsOriginResourceUsed` and `IsOriginResourceSupportRange` out of the struct. The P2sp mask constants have bits for the cid and gcid flags but none for these two, so an engine answer may move them without any event. Including them would make the comparison after a silent poll depend on something the masks never promise. Here I only want to compare figures whose changes are announced.

After the first answer I do not want to guess exact counts, because those belong to the scripted engine. What follows from the mask is enough. The using and total counts start at 0 on a new detail and are announced as changed, so both must now be above 0. The server count must equal the total count, since the detail keeps one figure for both. The additional count stays 0, and the file name must no longer be empty. The expected P2sp mask has no cid or gcid bit, so both hash answers should still be `S_FALSE`.

The end of that test polls with no new bytes and expects no event at all. That is the right moment to read the figures again and compare them with those taken after the first answer. If a count moved without a bit, the mask check would see nothing and this comparison would fail. The poll before it expects no P2sp mask either, so a single comparison at the end covers both quiet seconds.

The engine path cannot easily drive each figure alone, so a separate test uses the detail's own setters, reached through `GetP2spStatusDetail`. They are declared as set-if-changed and answer whether the value changed, and the task relies on that answer to build its masks. For example, `SetTotalResourceCount(9)` should answer true and then false when repeated. Afterwards the detail should report 9 for both the total and the server count, with the using count still at the 3 set just before. No present test calls these setters directly, so today a setter that always answers true would be noticed only through the engine answers.

The same test turns the cid flag on and sets the origin file name, comparing the whole struct after each step. Setting an empty name again is the edge case worth having: it must count as a change and lead back to the null `BSTR`. The setters themselves should fire nothing, because announcing is the task's job. I clear the log once the detail exists and expect both mask lists to be empty at the end.

The display URL test has a matching gap. It shows that the P2sp event carries `kP2spDetailDisplayUrl` and that setting the same URL again adds no second event. The detail does not hold the display URL, so its figures should still be those of a new detail. Comparing with a default `DetailFigures` after the two calls pins that, and in particular it catches a display URL that ends up as the origin file name.

All of this stays within the tests, and the existing mask expectations keep their exact values. The comment at the top of the file describes only the new detail and the masks, so it has to mention the figures and the setters as well. Since the struct holds a `std::u16string`, I include `<string>` directly. The one thing to check when building is that `SysFreeString` is reachable through the headers already included. It probably is, because the task headers allocate their texts with `SysAllocStringLen`.

@@ -1,5 +1,8 @@
-// The P2sp status detail: what a new detail answers, and the masks of the
-// two status-detail events after engine answers (none when nothing changed).
+// The P2sp status detail: what a new detail answers, the masks of the two
+// status-detail events after engine answers (none when nothing changed) with
+// the figures behind them, and what the detail's own setters answer.
+
+#include <string>
 
 #include "foundation/event/TaskEvents.h"
 #include "tests/tasktypes/p2sp/P2spTaskFixture.h"
@@ -41,6 +44,40 @@
   std::vector<uint32_t> p2spMasks;
 };
 
+// The announced figures of a detail; the defaults are a new detail's.
+struct DetailFigures {
+  ULONG usingResources = 0;
+  ULONG additionalResources = 0;
+  ULONG totalResources = 0;
+  ULONG serverResources = 0;
+  HRESULT cidReceived = S_FALSE;
+  HRESULT gcidReceived = S_FALSE;
+  std::u16string originFileName;
+  bool operator==(const DetailFigures&) const = default;
+};
+
+// Reads them through the public interfaces, as a view does.
+DetailFigures ReadFigures(IP2spTaskStatusDetail* detail) {
+  DetailFigures figures;
+  EXPECT_EQ(detail->GetUsingResourceCount(&figures.usingResources), S_OK);
+  EXPECT_EQ(detail->GetAdditionalResourceCount(&figures.additionalResources), S_OK);
+  EXPECT_EQ(detail->GetTotalResourceCount(&figures.totalResources), S_OK);
+  EXPECT_EQ(detail->GetServerResourceCount(&figures.serverResources), S_OK);
+  figures.cidReceived = detail->IsCidReceived();
+  figures.gcidReceived = detail->IsGcidReceived();
+  platform::ComPtr<IP2spTaskStatusDetail3> third;
+  EXPECT_EQ(detail->QueryInterface(IID_IP2spTaskStatusDetail3, third.OutVoid()), S_OK);
+  if (!third) return figures;
+  BSTR name = nullptr;
+  EXPECT_EQ(third->GetOriginFileName(&name), S_OK);
+  if (name != nullptr) {
+    figures.originFileName = name;
+    SysFreeString(name);
+    EXPECT_FALSE(figures.originFileName.empty());  // an empty name is answered as null
+  }
+  return figures;
+}
+
 class P2spStatusDetailTest : public P2spTaskFixture {
  protected:
   void SetUp() override {
@@ -62,9 +99,9 @@
   EXPECT_EQ(detail->IsOriginResourceSupportRange(), S_OK);  // the task's initial flag word
   EXPECT_EQ(detail->IsCidReceived(), S_FALSE);
   EXPECT_EQ(detail->IsGcidReceived(), S_FALSE);
-  ULONG count = 7;
   for (auto get : {&IP2spTaskStatusDetail::GetUsingResourceCount, &IP2spTaskStatusDetail::GetAdditionalResourceCount,
                    &IP2spTaskStatusDetail::GetTotalResourceCount, &IP2spTaskStatusDetail::GetServerResourceCount}) {
+    ULONG count = 7;  // anew for each getter, so that an unwritten count shows
     ASSERT_EQ(((*detail).*get)(&count), S_OK);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(((*detail).*get)(nullptr), E_INVALIDARG);
@@ -103,6 +140,17 @@
                                             kDetailTotalReceiveSize | kDetailFreeDcdnStatus);
   EXPECT_EQ(combined(log_.p2spMasks), kP2spDetailUsingResourceCount | kP2spDetailTotalResourceCount |
                                           kP2spDetailServerResourceCount | kP2spDetailOriginFileName);
+  // The figures behind those bits; no bit named the hashes.
+  platform::ComPtr<IP2spTaskStatusDetail> detail = DetailOf(task);
+  ASSERT_TRUE(detail);
+  const DetailFigures first = ReadFigures(detail.Get());
+  EXPECT_GT(first.usingResources, 0u);
+  EXPECT_GT(first.totalResources, 0u);
+  EXPECT_EQ(first.serverResources, first.totalResources);
+  EXPECT_EQ(first.additionalResources, 0u);
+  EXPECT_FALSE(first.originFileName.empty());
+  EXPECT_EQ(first.cidReceived, S_FALSE);
+  EXPECT_EQ(first.gcidReceived, S_FALSE);
   // No bytes in the next second: the speed falls to 0 and the run's second
   // is counted; nothing else.
   pollAfterASecond(0);
@@ -112,6 +160,39 @@
   pollAfterASecond(0);
   EXPECT_TRUE(log_.detailMasks.empty());
   EXPECT_TRUE(log_.p2spMasks.empty());
+  EXPECT_EQ(ReadFigures(detail.Get()), first);  // nothing moved unannounced
+}
+
+TEST_F(P2spStatusDetailTest, ASetterAnswersWhetherItsFigureChangedAndFiresNothing) {
+  CP2spTask* task = NewTask();
+  platform::ComPtr<IP2spTaskStatusDetail> detail = DetailOf(task);
+  ASSERT_TRUE(detail);
+  CP2spTaskStatusDetail* held = task->GetP2spStatusDetail();
+  ASSERT_NE(held, nullptr);
+  log_.Clear();
+  DetailFigures expected;
+  EXPECT_TRUE(held->SetUsingResourceCount(3));
+  EXPECT_FALSE(held->SetUsingResourceCount(3));
+  expected.usingResources = 3;
+  EXPECT_EQ(ReadFigures(detail.Get()), expected);
+  EXPECT_TRUE(held->SetTotalResourceCount(9));
+  EXPECT_FALSE(held->SetTotalResourceCount(9));
+  expected.totalResources = expected.serverResources = 9;  // one figure for both
+  EXPECT_EQ(ReadFigures(detail.Get()), expected);
+  EXPECT_TRUE(held->SetP2spFlag(CP2spTaskStatusDetail::kCidReceived, true));
+  EXPECT_FALSE(held->SetP2spFlag(CP2spTaskStatusDetail::kCidReceived, true));
+  expected.cidReceived = S_OK;
+  EXPECT_EQ(ReadFigures(detail.Get()), expected);
+  EXPECT_TRUE(held->SetOriginFileName(u"origin.bin"));
+  EXPECT_FALSE(held->SetOriginFileName(u"origin.bin"));
+  expected.originFileName = u"origin.bin";
+  EXPECT_EQ(ReadFigures(detail.Get()), expected);
+  EXPECT_TRUE(held->SetOriginFileName(u""));
+  expected.originFileName.clear();
+  EXPECT_EQ(ReadFigures(detail.Get()), expected);
+  // Announcing is the task's part.
+  EXPECT_TRUE(log_.detailMasks.empty());
+  EXPECT_TRUE(log_.p2spMasks.empty());
 }
 
 TEST_F(P2spStatusDetailTest, ADisplayUrlChangeIsAnnouncedToTheP2spDetailOnly) {
@@ -123,6 +204,10 @@
   EXPECT_TRUE(log_.detailMasks.empty());
   ASSERT_EQ(static_cast<IP2spTask2*>(task)->SetDisplayUrl(url.Get()), S_OK);
   EXPECT_EQ(log_.p2spMasks.size(), 1u);  // unchanged: no second event
+  // The detail does not hold the URL: it answers as a new one.
+  platform::ComPtr<IP2spTaskStatusDetail> detail = DetailOf(task);
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(ReadFigures(detail.Get()), DetailFigures{});
 }
 
 }  // namespace
